A capture script that writes more than the output limit loses the rest of its output silently. The text in `CaptureRun::output` just stops, often in the middle of a line, so somebody reading the log cannot tell a cut capture from a script that had nothing more to say. When the limit is exceeded, the output should end with a line saying that it was cut there and how many bytes were not kept. It should preferably stop after a whole line, and the result, that line included, must stay within the present limit. Output within the limit must stay unchanged.

`runCaptureScript` collects the script's output in a `PipeOutput` created with `kOutputLimit` and `PipeOutput::Keep::Head`. That class keeps the first `kOutputLimit` bytes and discards what follows, which is right for a runaway script. However, `run.output` receives the result of `takeWhenEnded` directly, and nothing in that string or next to it shows that bytes were discarded. In a diagnostic capture this matters, because a missing section looks the same as a section that the script never produced.

`PipeOutput` offers `append`, `end` and `takeWhenEnded`, and none of them reports a loss. Testing whether the returned text has exactly `kOutputLimit` bytes is not enough: a script that writes precisely that much has lost nothing, and the size cannot tell how much is missing in the other case. The data handler passed to `watchOutput`, on the other hand, sees every chunk read from the pipe. Counting there gives both the exact condition and the number, and it leaves the collecting class alone.

A flag in `CaptureRun` would be the other obvious way to report the cut, but it would need a change to the struct and then to its consumer. The network diagnostics code already takes the output from this function, and the comment on `kOutputLimit` says that the block has to fit one append to the client's log. A line inside the text therefore probably reaches the reader without further work, at exactly the spot where the capture stops. The existing comment on `output` in the struct still describes the captured part, though it could mention the closing line at some later time.

The line must not push the output beyond the limit, since the limit exists so that the append succeeds. Its length depends on the number it prints, and that number depends on how much text is kept, so I reserve a fixed `kCutNoteRoom` of 128 bytes instead of computing the two together. The wording, a count of up to 20 digits and a possible extra line break fit in that easily. The count is the bytes read minus the bytes finally kept, so it includes the text that is removed to make room.

Stopping after a whole line makes the end readable and avoids half a line that could be taken for a real value. An unrestricted search for the last line break would be dangerous, though: if a script writes one short line and then megabytes without a break, almost everything would go. I therefore move back to the line break only if it lies within `kLongestCutLine`, 4096 bytes, of the cut. Otherwise the text is cut where the room ends, and a line break is added so that the closing line still starts on its own.

With the present numbers `kOutputLimit` is 4190208. Suppose a script writes one million lines of eight bytes each, line break included, which is 8000000 bytes. Today the output is the first 4190208 bytes, which happen to end on a line break, so the capture even looks complete. With the change, 4190080 bytes are kept, which is also a line end, and the last line reads "[Output cut here: 3809920 more bytes were not kept]". A script that writes exactly 4190208 bytes gets the same text before and after, because the condition is that more than `kOutputLimit` bytes were read.

The counter is shared between the watcher thread and the waiting thread, and the handler can outlive this function when a background program holds the pipe open past the grace period. It therefore has to be an atomic owned by a `shared_ptr`, captured by the handler in the same way as `text`. I add to it before `append`, so the count is never behind the collected text. If the grace period ends while a chunk is in flight, the number covers what has been read by then, and those bytes really are absent from the output.

The order at the end matters too. `takeWhenEnded` has to return before the counter is loaded, and two arguments of one call have no guaranteed evaluation order, so the text goes into a local variable first. If `watchOutput` fails, the handler never runs, the counter stays at zero and the output is passed through as it is today. A timed-out run follows the same path, so its output gains the closing line only if it also exceeded the limit.

A test should pin down both sides of the limit: exactly 4190208 bytes come back untouched, and one byte more ends with the closing line. For 4190209 bytes without any line break, the count should be 129, because 4190080 bytes are kept. Another useful case has short lines well beyond the limit, and checks that the text before the closing line ends on a line break and that the total size does not exceed the limit. A short output from a script that times out should stay exactly as the script wrote it.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +23,12 @@
 // A capture writes some tens of kilobytes; a runaway one is cut where its
 // block, header included, still fits one append to the client's log.
 constexpr std::size_t kOutputLimit = kMaximumCallerFileSize - 4096;
+// Set aside within the limit for the line that ends a cut output; more than
+// that line takes with the largest count.
+constexpr std::size_t kCutNoteRoom = 128;
+// A cut output ends after a whole line, unless that would cost more than
+// this: a script may write megabytes without a line break.
+constexpr std::size_t kLongestCutLine = 4096;
 // How long the pipe may stay open once the script has ended: a program it
 // started in the background can hold it, and every program it runs has a
 // limit of its own well below this.
@@ -27,6 +36,27 @@
 constexpr auto kPipeGraceAfterTimeout = std::chrono::seconds(2);
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// text as it is when the script wrote no more than the limit; else its
+// beginning, followed by a line that tells how much is missing. written
+// counts every byte read from the pipe, so that what is taken off here to
+// make room for the line is counted as missing too.
+std::string withCutNote(std::string text, std::uint64_t written) {
+    if (written <= kOutputLimit) {
+        return text;
+    }
+    std::size_t kept = std::min(text.size(), kOutputLimit - kCutNoteRoom);
+    const std::size_t lineBreak = text.rfind('\n', kept - 1);
+    if (lineBreak != std::string::npos && kept - lineBreak <= kLongestCutLine) {
+        kept = lineBreak + 1;
+    }
+    text.resize(kept);
+    if (!text.ends_with('\n')) {
+        text += '\n';
+    }
+    text += "[Output cut here: " + std::to_string(written - kept) + " more bytes were not kept]\n";
+    return text;
+}
 
 }  // namespace
 
@@ -68,13 +98,21 @@
     // The watcher drains the pipe while this thread waits for the exit, so
     // a script that writes more than the pipe holds never stalls.
     auto text = std::make_shared<PipeOutput>(kOutputLimit, PipeOutput::Keep::Head);
+    // Counted before the bytes are collected, so never behind the text.
+    auto written = std::make_shared<std::atomic<std::uint64_t>>(0);
     if (!ProcessWatcher::shared().watchOutput(
-            std::move(readEnd), [text](std::span<const std::uint8_t> bytes) { text->append(bytes); },
+            std::move(readEnd),
+            [text, written](std::span<const std::uint8_t> bytes) {
+                written->fetch_add(bytes.size());
+                text->append(bytes);
+            },
             [text] { text->end(); })) {
         text->end();
     }
     run.timedOut = !waitForTaskExitWithTimeout(*child, timeoutSeconds);
-    run.output = text->takeWhenEnded(run.timedOut ? kPipeGraceAfterTimeout : kPipeGraceAfterExit);
+    // The count is final only once the text has been taken.
+    std::string collected = text->takeWhenEnded(run.timedOut ? kPipeGraceAfterTimeout : kPipeGraceAfterExit);
+    run.output = withCutNote(std::move(collected), written->load());
     return run;
 }
 
